DIAGSYS_IsReadable mixes the question of which memory regions count as readable with the address arithmetic of its walk, and converts the same pointer to an integer three times. Make the readability rule and the range check easy to follow, with the same answer for every range.

DIAGSYS_IsReadable does two jobs in one body. It walks the regions that cover a range, and it decides whether a region can be read. The decision is split: the mask dwReadable stands at the top of the function, while its only use is in a negated three-part condition inside the loop. To learn what counts as readable, I have to join the two and invert the condition. The range check has a smaller fault of the same sort: it spells out reinterpret_cast<UINT_PTR>(p) for the end address, again for the wrap test, and a third time to start uAt.

I move the rule into a file-local function, IsReadableRegion, which takes the MEMORY_BASIC_INFORMATION, holds the mask and states the condition positively: committed, a readable protection, and no PAGE_GUARD. Naming the mask better and leaving it in place would still keep the rule in two parts, so I prefer the function. It is static because nothing outside this file needs it, which leaves the interface in diagsys.h alone. In the walk, uAt is now set first, and both uEnd and the wrap test are written in terms of it. That is safe because uAt still equals the address of p at that point.

The order of evaluation matters in one spot. When VirtualQuery returns 0, info has not been filled in, so the region test must not run. Joining the two tests with || keeps that guarantee, since a failed query returns false before IsReadableRegion is called. A committed region with PAGE_READWRITE passes under both forms. With PAGE_READWRITE | PAGE_GUARD the mask matches, but the guard bit makes both forms refuse it. For a 64-bit p of 0xFFFFFFFFFFFFFFF0 and nBytes of 0x20, uEnd wraps to 0x10, which is below the start, so both return false without querying anything.

MFX_IsReadable relies on this function for its probe and gets the same answers as before. A Windows test could pin the rule down with pages that are committed and readable, reserved only, PAGE_NOACCESS and guarded, plus a range that wraps and one of zero bytes. The comment about the wrapping end address still holds and stays beside the check it explains.

@@ -6,6 +6,13 @@
 #include <windows.h>
 
 #include "toolkit/diagsys.h"
+
+// A region can be read when it is committed, its protection allows reading and it is not a guard page.
+static bool IsReadableRegion(const MEMORY_BASIC_INFORMATION& info) {
+    const DWORD dwReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return info.State == MEM_COMMIT && (info.Protect & dwReadable) && !(info.Protect & PAGE_GUARD);
+}
 
 void DIAGSYS_DebugString(const char* szText) {
     OutputDebugStringA(szText);
@@ -52,19 +59,15 @@
 
 // Walks the regions that cover the range and accepts it only when every one is committed and readable.
 bool DIAGSYS_IsReadable(const void* p, size_t nBytes) {
-    const DWORD dwReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    UINT_PTR uAt = reinterpret_cast<UINT_PTR>(p);
     // An end address that wraps past the top of the address space is refused before any region is
     // queried.
-    const UINT_PTR uEnd = reinterpret_cast<UINT_PTR>(p) + nBytes;
-    if (uEnd < reinterpret_cast<UINT_PTR>(p))
+    const UINT_PTR uEnd = uAt + nBytes;
+    if (uEnd < uAt)
         return false;
-    UINT_PTR uAt = reinterpret_cast<UINT_PTR>(p);
     do {
         MEMORY_BASIC_INFORMATION info;
-        if (!VirtualQuery(reinterpret_cast<LPCVOID>(uAt), &info, sizeof(info)))
-            return false;
-        if (info.State != MEM_COMMIT || !(info.Protect & dwReadable) || (info.Protect & PAGE_GUARD))
+        if (!VirtualQuery(reinterpret_cast<LPCVOID>(uAt), &info, sizeof(info)) || !IsReadableRegion(info))
             return false;
         // Each step jumps to the end of the region that holds uAt; even when nBytes is zero, the
         // region holding p is checked once.
